The `--constant` option accepts plain decimal numbers but not fractions. The constant that turns an objective into the -ln[likelihood] is often a fraction by nature, such as 1/2 or 1/18, and 1/18 has no finite decimal form, so users must round it by hand. Please let `--constant` take a fraction such as `1/2` as well. Both sides must be numbers above 0. A fraction that cannot be used should be refused with one line saying what is wrong with it. The hint shown when `--constant` is missing should mention the fraction form. Plain numbers must be accepted and refused as they are today.

`readObjectiveConstant` passes the whole text of `--constant` to `textToDouble` and then checks the result: it must be finite, it must be above 0, and its reciprocal must be finite. Any text that fails gets the one message, "must be a number above 0", followed by the text. Nothing in this path handles a division sign, so a fraction fails at the conversion itself, before any of the value checks matter.

The need comes from what the constant means. It is the C in -ln[likelihood] = C x objective. For an objective of -2 ln L it is 1/2, and for a sum of squares with a known variance it is one over twice that variance. With a variance of 9, the constant is 1/18. That has no finite decimal form, so the user has to work it out elsewhere and choose how many digits to type. Typing 0.0556 makes the constant about 0.08 percent too large, and the program has no way to notice.

With `--constant 1/2`, the present lines call `textToDouble("1/2")`, which reports a type mismatch because the slash is not part of a number. The command then says that `--constant` must be a number above 0, not '1/2'. That is an odd answer, because one half is a number above 0. With the new lines, the slash is found first, the sides read as 1 and 2, and the function returns 0.5, the same double that `--constant 0.5` gives.

I look for the slash in `readObjectiveConstant` and send only those texts to a separate helper. The alternative is to teach `textToDouble` about fractions, but that is the general conversion for user text. Accepting fractions there would probably let them into other inputs that have nothing to do with this option. The meaning of a fraction belongs with the option that wants it.

I also leave out anything that resembles an expression evaluator. One division covers the constants I can name, and the text is split at its first slash. A second slash therefore lands in the divisor: `1/2/3` has the divisor text "2/3", which is not a number, so it is refused and that text is quoted. This needs no separate rule and avoids having to decide in which order repeated divisions would be done.

Each side has to be a finite number above 0. A zero divisor must be refused in any case. I refuse negative sides too, even when both are negative and the quotient would be positive, because `-1/-2` is more likely a slip than a deliberate way to write one half. An empty side, as in `1/` or `/2`, fails the conversion and is refused with an empty quotation. Blanks around the slash are harmless, since `textToDouble` accepts surrounding blanks, so a quoted `"1 / 2"` also works.

Two acceptable sides can still give an unusable quotient. `1e300/1e-300` overflows to infinity, and `1e-300/1e300` underflows to 0. A quotient can also be so small that it is above 0 while its reciprocal is not finite. The quotient therefore needs the same test as a plain number. I put that test in `servesAsConstant` and use it in both places, so the two forms cannot drift apart on what counts as a usable constant. When the quotient fails, an infinite one is reported as too large and any other as too small. These are the only two possibilities once both sides are finite and positive.

For plain numbers, the condition is the old one turned around: finite, above 0, reciprocal finite. `servesAsConstant` is evaluated only after the conversion is known to have succeeded. That order matters because taking the value of a failed `Converted` throws. The message for a refused plain number stays word for word, so `--constant 0` and `--constant abc` are answered exactly as before.

A refused fraction gets its own wording because there is more to say about it. `--constant 1/0` is answered today with the general message quoting '1/0'. With the new lines it says that the divisor must be a number above 0, not '0', after quoting the whole text. The form follows the usual pattern here: the command name leads, it is a single line, and the function returns nothing. If both sides are wrong, only the numerator is reported, which keeps the answer to one line.

Precision is the reason to divide here at all. Both sides become doubles and the division is rounded once. When the sides are exact as doubles, as with 1 and 18 or 1 and 12.5, the result is the double closest to the true fraction. Thus `1/12.5` gives the same value as `0.08`. A side such as 0.1 carries its own tiny rounding error, but that is far below anything a user would type by hand.

The posterior and profile commands both take their constant from this function, so both gain the fraction form without any change on their side. The signature and the returned type stay the same. The only text that changes outside the fraction cases is the hint given when the option is missing. It now says "0.5 or 1/2 for -2 ln L", since otherwise nobody would learn that fractions are allowed. Any usage text kept elsewhere probably describes the option too, and it still has to be checked whether it should mention the new form.

A test should pin down that `1/2` returns exactly 0.5 with nothing written to the error stream, and that `1/18` equals `1.0 / 18.0`. It should check that `0/2`, `1/0`, `1/`, `-1/-2` and `1/2/3` each return nothing and write one line naming the side at fault. The two extreme quotients should be reported as too large and too small. Finally, `0.5`, `0`, `-1` and `1e-320` should behave as they do now, including the existing message for the last three.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -98,19 +99,68 @@
     return true;
 }
 
+namespace {
+
+// Whether value can be the objective's constant: above 0, with a reciprocal that is a number too.
+bool servesAsConstant(double value)
+{
+    return std::isfinite(value) && value > 0.0 && std::isfinite(1.0 / value);
+}
+
+// The number above 0 that one side of a fraction denotes; nothing for any other text.
+std::optional<double> fractionSide(std::string_view text)
+{
+    const Converted<double> number = textToDouble(text);
+    if (!number || !std::isfinite(number.value()) || number.value() <= 0.0)
+        return std::nullopt;
+    return number.value();
+}
+
+// Reads a --constant written as a fraction such as "1/2", slash being the position of its first
+// "/"; on a problem writes one line to err that tells what is wrong with the fraction.
+std::optional<double> readConstantFraction(const std::string& text, std::size_t slash,
+                                           const std::string& commandName, std::ostream& err)
+{
+    const std::string_view numeratorText = std::string_view(text).substr(0, slash);
+    const std::string_view divisorText = std::string_view(text).substr(slash + 1);
+    const std::string lead = commandName + ": --constant '" + text + "': ";
+
+    const std::optional<double> numerator = fractionSide(numeratorText);
+    if (!numerator) {
+        err << lead << "the numerator must be a number above 0, not '" << numeratorText << "'\n";
+        return std::nullopt;
+    }
+    const std::optional<double> divisor = fractionSide(divisorText);
+    if (!divisor) {
+        err << lead << "the divisor must be a number above 0, not '" << divisorText << "'\n";
+        return std::nullopt;
+    }
+    // Two usable sides can still give a quotient beyond the range of double.
+    const double quotient = *numerator / *divisor;
+    if (!servesAsConstant(quotient)) {
+        err << lead << "the quotient is too " << (std::isinf(quotient) ? "large" : "small") << "\n";
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+} // namespace
+
 std::optional<double> readObjectiveConstant(const CommandLine& line, const std::string& commandName,
                                             std::ostream& err)
 {
     const auto text = line.value("--constant");
     if (!text) {
         err << commandName
-            << ": give the constant that makes the objective the -ln[likelihood] (--constant C, e.g. 0.5 for "
-               "-2 ln L)\n";
-        return std::nullopt;
-    }
+            << ": give the constant that makes the objective the -ln[likelihood] (--constant C, e.g. 0.5 or "
+               "1/2 for -2 ln L)\n";
+        return std::nullopt;
+    }
+    const std::size_t slash = text->find('/');
+    if (slash != std::string::npos)
+        return readConstantFraction(*text, slash, commandName, err);
     const Converted<double> value = textToDouble(*text);
-    if (!value || !std::isfinite(value.value()) || value.value() <= 0.0 ||
-        !std::isfinite(1.0 / value.value())) {
+    if (!value || !servesAsConstant(value.value())) {
         err << commandName << ": --constant must be a number above 0, not '" << *text << "'\n";
         return std::nullopt;
     }
